The drawing test for shots and swords can pass while the wrong picture is chosen. Its one shot graphic, 31, has column pair 1 and row 1, so swapping the two goes unnoticed. The held shot is looked at only after eight draws, where an animation that kept running could be back on the same frame. For swords, only the first type has surfaces, and the type without any is tried in one facing. Make the test tell these cases apart, so that a wrong cell, a running hold or a wrong sword surface fails.

The test reads one pixel of a small target and compares it with a colour that identifies a sheet cell or a sword surface. That method is sound, because CellColour gives each cell its own shade. The weakness is in the inputs: several of them give the same colour for a correct choice and for a plausible wrong one.

The shot graphic is the clearest case. A graphic number n selects column pair n / 30 and row n mod 30, and the test uses 31, where both results are 1. A drawing routine that swapped the quotient and the remainder would still read cell (2, 1) and show 0x707070, as expected. Graphics 1 and 30 remove that symmetry. Graphic 1 belongs to pair 0, row 1, which is cell (0, 1) and 0x505050, while swapped it would show cell (2, 0) and 0x303030. Graphic 30 is the reverse, so the two together pin both halves of the rule.

The hold check has a similar problem with time. The shot reaches frame 1 by its fourth draw, then it is drawn eight times with a hold of 1, and the pixel is read once at the end. The animation probably has two frames of four draws each. If held draws counted, draws 8 to 11 would show frame 0 and draw 12 would show frame 1 again, so the single reading at draw 12 would still find 0x808080. Reading the pixel after every held draw catches this at draw 8. I keep the count of eight, since it spans such a whole round, and the failure message names the held draw that went wrong.

For that reading to mean something, each draw needs a cleared target, because otherwise a draw that left nothing would inherit the colour of the one before it. I put clearing, drawing and reading into one small helper, DrawnAt. The held loop, the new graphics and the swords all use it. The three unheld draws that lead to frame 1 stay as they are, because only the draw after which the pixel is read matters there.

The new graphics get a fresh cShotObj each, so their animation starts from the launch and the hidden flag set on the earlier shot's own definition does not reach them. I check both frames for each graphic: the first draw must show the left cell of the pair and the fourth the right one. I do not check the second and third draws, because the existing checks fix only draws 1 and 4 and I should not invent a rule for the ones between. The graphic is cast to uint8_t, as the sword type already is, and 1 and 30 fit.

Swords have two gaps. g_SwordSurfs holds four surfaces per record, starting at 4 x (k - 1) for record k, but the test makes only the first four. Code that ignored the type and merely refused type 2 would pass. With eight surfaces, type 2 facing left has to show surface 4 in 0x505050, and facing right surface 5 in 0x606060, whereas code that ignored the type would show 0x101010 and 0x202020.

The other gap is the boundary of the list. Type 2 without surfaces is tried facing right only, which is index 5 against a list of four. Facing left is index 4, the first one past the end, and that is where a comparison off by one would slip through. The test should expect nothing to be drawn there as well, so both facings belong in the table.

I want to keep the four-surface situation and not simply replace it with eight, since the existing check of type 2 drawing nothing depends on it. So each case names how many types have surfaces, and MakeSwordSurfaces releases the current ones and makes that many sets. Releasing first matters, because these records own their surfaces and the drawing fixture reports leaks when it closes. The colours follow CellColour(i % 4, i / 4), which makes the expected value for a type and a facing easy to read. The creation assertion now sits in a helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop there if a surface cannot be made.

Nothing in the drawing code should need to change. The expectations come from the declared behaviour of Draw, which keeps its animation still under a non-zero hold, from the layout of g_SwordSurfs, and from the pair and row rule. Every combination the test checks today is still checked, with the same expected colour. The two facings of type 1 and the missing surfaces of type 2 keep their places at the head of the table, and the new combinations follow them.

@@ -17,6 +17,25 @@
  protected:
   // The colour of sheet cell (column, row): distinct and never black.
   static uint32_t CellColour(int32_t column, int32_t row) { return 0x101010u * uint32_t(row * 4 + column + 1); }
+
+  // The colour at (x, y) after one draw on the cleared target.
+  static uint32_t DrawnAt(cShotObj& attack, DDSURFACEDATA& target, int32_t hold, int32_t x, int32_t y) {
+    D3DClear(&target, 0);
+    attack.Draw(&target, hold);
+    return q4test::Pixel(&target, x, y);
+  }
+
+  // Replaces the sword surfaces by four for each of the types 1..types:
+  // surface i of type t has the colour CellColour(i, t - 1).
+  static void MakeSwordSurfaces(int32_t types) {
+    for (DDSURFACEDATA& s : g_SwordSurfs) DDReleaseSurface(&s);
+    g_SwordSurfs.clear();
+    g_SwordSurfs.resize(size_t(types) * 4);
+    for (int32_t i = 0; i < types * 4; ++i) {
+      ASSERT_TRUE(DDCreateSurface(&g_SwordSurfs[size_t(i)], 8, 8, 1, 1, 0, 0, 0));
+      D3DClear(&g_SwordSurfs[size_t(i)], CellColour(i % 4, i / 4));
+    }
+  }
 };
 
 TEST_F(runtime_ShotDraw, AShotShowsItsGraphicsCellPairAndASwordItsTypesSurface) {
@@ -45,37 +64,45 @@
   EXPECT_EQ(q4test::Pixel(&target, 18, 28), CellColour(2, 1));  // frame 0
   for (int32_t i = 0; i < 3; ++i) shot.Draw(&target, 0);  // frame 1 after 4 draws
   EXPECT_EQ(q4test::Pixel(&target, 18, 28), CellColour(3, 1));
-  D3DClear(&target, 0);
-  for (int32_t i = 0; i < 8; ++i) shot.Draw(&target, 1);  // held: frame 1 stays
-  EXPECT_EQ(q4test::Pixel(&target, 18, 28), CellColour(3, 1));
+  // Held: frame 1 stays at each draw, not only after a whole round of frames.
+  for (int32_t i = 0; i < 8; ++i)
+    EXPECT_EQ(DrawnAt(shot, target, 1, 18, 28), CellColour(3, 1)) << "held draw " << i;
   ShotHidden(shot.m_Def) = 1;
   D3DClear(&target, 0);
   shot.Draw(&target, 0);
   EXPECT_EQ(q4test::Pixel(&target, 18, 28), 0u);
 
-  // Swords: type 1's four surfaces are 0..3 (left, right, and the two
-  // stretched); type 2 has no surfaces and draws nothing.
+  // Graphic 31 has column pair 1 and row 1; graphics 1 (pair 0, row 1) and
+  // 30 (pair 1, row 0) tell the two apart.
+  for (const auto& [graphic, column, row] : {std::tuple{1, 0, 1}, std::tuple{30, 2, 0}}) {
+    SCOPED_TRACE(testing::Message() << "graphic " << graphic);
+    ShotGraphic(def) = uint8_t(graphic);
+    cShotObj other;
+    other.Setup(actor, kCmdShot, def, launch);
+    EXPECT_EQ(DrawnAt(other, target, 0, 18, 28), CellColour(column, row));  // frame 0
+    for (int32_t i = 0; i < 2; ++i) other.Draw(&target, 0);
+    EXPECT_EQ(DrawnAt(other, target, 0, 18, 28), CellColour(column + 1, row));  // frame 1 at draw 4
+  }
+
+  // Swords: type t's four surfaces start at 4 x (t - 1) (left, right, and the
+  // two stretched); a type that has no surfaces draws nothing.
   cSwordTypeData type;
   type.m_vElem.assign(1, cSwordTypeElem{});
   type.m_vElem[0].m_nSizeX = type.m_vElem[0].m_nSizeY = 8;
   type.m_vElem[0].m_nTime = 1;
   g_Database.m_vSwordType = {cSwordTypeData{}, type, type};
-  g_SwordSurfs.resize(4);
-  for (int32_t i = 0; i < 4; ++i) {
-    ASSERT_TRUE(DDCreateSurface(&g_SwordSurfs[size_t(i)], 8, 8, 1, 1, 0, 0, 0));
-    D3DClear(&g_SwordSurfs[size_t(i)], CellColour(i, 0));
-  }
-  for (const auto& [swordType, facing, want] :
-       {std::tuple{1, 1, CellColour(1, 0)}, std::tuple{1, 0, CellColour(0, 0)}, std::tuple{2, 1, 0u}}) {
-    SCOPED_TRACE(testing::Message() << swordType << " " << facing);
+  for (const auto& [typesMade, swordType, facing, want] :
+       {std::tuple{1, 1, 1, CellColour(1, 0)}, std::tuple{1, 1, 0, CellColour(0, 0)}, std::tuple{1, 2, 1, 0u},
+        std::tuple{1, 2, 0, 0u},  // surface 4 of 4: the first past the end
+        std::tuple{2, 2, 1, CellColour(1, 1)}, std::tuple{2, 2, 0, CellColour(0, 1)}}) {
+    SCOPED_TRACE(testing::Message() << typesMade << " " << swordType << " " << facing);
+    ASSERT_NO_FATAL_FAILURE(MakeSwordSurfaces(typesMade));
     cEdShot sdef = ShotDef(q4test::kFormStraightA, 1);
     ShotSwordType(sdef) = uint8_t(swordType);
     cShotObj sword;
     sword.Setup(actor, kCmdSword, sdef, launch);
     sword.m_nFacing = facing;
-    D3DClear(&target, 0);
-    sword.Draw(&target, 0);
-    EXPECT_EQ(q4test::Pixel(&target, 12, 22), want);
+    EXPECT_EQ(DrawnAt(sword, target, 0, 12, 22), want);
   }
 
   for (DDSURFACEDATA& s : g_SwordSurfs) DDReleaseSurface(&s);
